A maxhost session always starts with an object made without arguments, and the program picks the class itself: the one named like the bundle file, else the first one registered. A bundle with several classes, or a class that reads creation arguments, can't be driven properly from the command line. Please add `--class NAME` to choose the class and `--args TEXT` to give the first object its arguments, written like message atoms. An unknown class should end with status 2 and show the names that exist. Unusable arguments should be rejected with the usage. Runs without these options should behave as today.

The gap is in what main does once the bundle has loaded. It calls FindClass with the stem of the bundle path, falls back to classes.front() when that gives null, and then calls CreateObject(0, nullptr). Neither the class nor the arguments can come from the user. The option loop knows only --help, -h and --bundle, and any other word that starts with a dash, apart from a lone "-", is refused as an unknown option.

The rest of the program already supports more than this. CreateObject takes an argument count and an atom pointer, SetClass takes any maxclass pointer, and FindClass looks a class up by name. HostProtocol.h declares Tokenize, and HostProgram.h declares ToAtoms, which turns tokens into atoms with interned symbols. So the missing part is only the command line, and I can add it in main and two small helpers without touching any declaration elsewhere.

Take a bundle at /x/foo.so that registers bar first and foo second. Today the stem is foo, so the session uses foo, and the only way to reach bar would be to rename the file to something that matches bar or matches no class. With the new option, --class bar makes the lookup use "bar" directly, and the stem is not consulted. Without the option, the lookup still uses "foo" and still falls back to the first registered class.

I put the choice of class in one helper, chooseClass, which takes the requested name, the bundle path and the registered classes. When a name is given, it returns exactly what FindClass returns, which may be null. When no name is given, it follows the present rule and cannot return null, because main has already returned for an empty class list. A null result in main therefore has a single meaning: the user asked for a class that this bundle does not have.

In that case I do not want to fall back to another class. A typing mistake in the name would then send the messages to an object of the wrong class, and the output would look like a fault in the bundle. Instead, the run ends with status 2, and the message gives the requested name followed by the registered names, one per line, in registration order. This also lets a user find out what a bundle contains without a separate option for listing classes.

The new error return has to follow the convention of the returns just above it. Standard output is flushed first, so lines already printed while the bundle loaded stay ahead of the error, and the listener is cleared before main returns and program is destroyed. No object exists at that point, so there is nothing to free. I keep the usage text out of this message, because the option was well formed and only the bundle disagrees with it, just as the existing load errors leave the usage out.

For the arguments, the alternative would be to repeat an option once per argument, or to take every word after some marker. Both would need their own rule for telling a number from a symbol. One text read by Tokenize gives the same spelling that users already write in the protocol lines, including quoted symbols, and it leaves the rule that options and files may be mixed untouched.

As an example, take --args followed by the single shell word 5 0.5 "a b". Today the run stops at --args with the unknown-option message and status 2. With the change, the text becomes three tokens, a long, a float and a symbol holding a blank, and CreateObject receives a count of 3 with the matching atoms. Without --args, the token list is empty, and the call is still made with 0 and a null pointer.

Tokenize also knows token kinds that make sense only in messages: semicolons, commas and dollar words. Turned into atoms, they would probably reach the class's creator as types that it does not expect. The helper readObjectArgs therefore accepts only longs, floats and symbols. The text 1 , 2 is refused because its second token is a comma, and the message says that , cannot be an object argument. A user who really wants a comma as a symbol can quote it, because quoted text is always one symbol.

The argument text is checked inside the option loop and not just before the object is made. Whether it is valid does not depend on the bundle, so a bad text can end the run before anything is loaded, and it can follow the rule stated above the loop that every argument error exits with 2 after the usage. The conversion to atoms waits until after the load, next to the call that uses them, since the tokens are all that main needs to carry until then.

Both options take the next word whatever it looks like, as --bundle does. That matters for --args -3, where the value starts with a dash: it is consumed as the option's value and never reaches the unknown-option test. If --class or --args is the last word, the run ends with a message that a name or a text is needed. When an option is repeated, the last value wins, and for --args I get this by replacing the stored tokens only after the new text has been accepted.

Empty values need a decision too. An empty --class name counts as no request, which matches how an empty --bundle path leads to the default bundle. An empty --args text should give no tokens and so an object without arguments, the same as leaving the option out. I see no reason to turn either of these into an error.

The two options have different reach, and the usage text should make that clear. SetClass sets the class whose objects the session makes, so --class holds for the whole session. The arguments go only into the one CreateObject call in main, so I describe them as the first object's arguments. The comment at the top and the sentence about "an object of its class" must also change, because the class is now one of possibly several.

A test should use a bundle with two classes and pin down three choices: --class with the name that the stem would not choose, the default without the option, and an unknown name, which should give status 2 and list both names. For --args it should check a long, a float and a quoted symbol arriving in order, a value that starts with a dash, and a bare comma being refused with the usage. What the session does when a creator refuses its arguments is decided in CreateObject, so I still have to check that the result there is clear to the user.

@@ -1,7 +1,8 @@
-// maxhost [--bundle PATH] [FILE...]: loads a bundle, makes an object of its class and drives it
-// with protocol lines from the files, or from standard input.
+// maxhost [--bundle PATH] [--class NAME] [--args TEXT] [FILE...]: loads a bundle, makes an object
+// of one of its classes and drives it with protocol lines from the files, or from standard input.
 
 #include "HostProgram.h"
+#include "HostProtocol.h"
 
 #include <fstream>
 #include <iostream>
@@ -16,10 +17,14 @@
 // The bundle file looked for beside the executable when --bundle is not given.
 constexpr char const* defaultBundleName = "trov5.cclink.so";
 
-char const* const usage = "usage: maxhost [--bundle PATH] [FILE...]\n"
+char const* const usage = "usage: maxhost [--bundle PATH] [--class NAME] [--args TEXT] [FILE...]\n"
                           "Loads the bundle (by default trov5.cclink.so beside this program), makes\n"
-                          "an object of its class and sends it the messages of the files, else of the\n"
-                          "standard input, one per line.\n";
+                          "an object of one of its classes and sends it the messages of the files,\n"
+                          "else of the standard input, one per line.\n"
+                          "  --class NAME  the class to use; by default the one named like the bundle\n"
+                          "                file, else the first one that the bundle registers\n"
+                          "  --args TEXT   the first object's arguments, written as in a message,\n"
+                          "                for example '5 0.5 \"a b\"'\n";
 
 // Reads the executable's directory through the Linux /proc/self/exe link. readlink does not
 // terminate its result, hence the resize to the returned length. A failure or a bare name gives
@@ -35,6 +40,27 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Reads the text of --args as the atoms of a message are read: 5 0.5 "a b" gives a long, a float
+// and a symbol. Unquoted commas, semicolons and dollar words belong to messages only and are
+// refused. On failure args keeps its content and error says why.
+bool readObjectArgs(std::string const& text, std::vector<maxhost::Token>& args, std::string& error)
+{
+    using Kind = maxhost::Token::Kind;
+    std::vector<maxhost::Token> tokens;
+    if (!maxhost::Tokenize(text, tokens, error))
+        return false;
+    for (maxhost::Token const& token : tokens)
+    {
+        if (token.kind != Kind::Long && token.kind != Kind::Float && token.kind != Kind::Symbol)
+        {
+            error = token.text + " cannot be an object argument";
+            return false;
+        }
+    }
+    args = std::move(tokens);
+    return true;
+}
+
 // Strips the directory and a trailing ".so": /x/y/foo.so gives foo. A name that is just ".so" is
 // kept whole.
 std::string fileStem(std::string const& path)
@@ -46,11 +72,25 @@
     return name;
 }
 
+// A requested name gives the class of that name, or null when the bundle has none. Without one,
+// prefers the class named like the bundle file (foo.so gives foo) and otherwise takes the first
+// registered class; classes must not be empty.
+maxclass* chooseClass(std::string const& requested, std::string const& bundlePath,
+                      std::vector<maxclass*> const& classes)
+{
+    if (!requested.empty())
+        return maxhost::FindClass(requested.c_str());
+    maxclass* const named = maxhost::FindClass(fileStem(bundlePath).c_str());
+    return named != nullptr ? named : classes.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string bundlePath;
+    std::string className;
+    std::vector<maxhost::Token> objectArgs;
     std::vector<std::string> files;
     // Options and files may be mixed. --help exits with 0 at once, and every argument error exits
     // with 2 after the usage.
@@ -70,6 +110,29 @@
                 return 2;
             }
             bundlePath = argv[++i];
+        }
+        else if (arg == "--class")
+        {
+            if (i + 1 >= argc)
+            {
+                std::cerr << "maxhost: --class needs a name\n" << usage;
+                return 2;
+            }
+            className = argv[++i];
+        }
+        else if (arg == "--args")
+        {
+            if (i + 1 >= argc)
+            {
+                std::cerr << "maxhost: --args needs a text\n" << usage;
+                return 2;
+            }
+            std::string error;
+            if (!readObjectArgs(argv[++i], objectArgs, error))
+            {
+                std::cerr << "maxhost: bad --args: " << error << '\n' << usage;
+                return 2;
+            }
         }
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
         {
@@ -123,11 +186,22 @@
         maxhost::SetListener(nullptr);
         return 2;
     }
-    // Prefers the class named like the bundle file (foo.so gives foo) and otherwise takes the
-    // first registered class.
-    maxclass* const objectClass = maxhost::FindClass(fileStem(bundlePath).c_str());
-    program.SetClass(objectClass != nullptr ? objectClass : classes.front());
-    program.CreateObject(0, nullptr);
+    maxclass* const objectClass = chooseClass(className, bundlePath, classes);
+    if (objectClass == nullptr)
+    {
+        std::cout.flush();
+        std::cerr << "maxhost: the bundle " << bundlePath << " has no class " << className
+                  << "; its classes are:\n";
+        for (maxclass* const c : classes)
+            std::cerr << "  " << maxhost::GetClassName(c) << '\n';
+        maxhost::SetListener(nullptr);
+        return 2;
+    }
+    program.SetClass(objectClass);
+    // The arguments of --args go to this first object only.
+    std::vector<atom> objectAtoms = maxhost::ToAtoms(objectArgs, 0);
+    program.CreateObject(static_cast<long>(objectAtoms.size()),
+                         objectAtoms.empty() ? nullptr : objectAtoms.data());
 
     // With no file arguments, standard input is read once. With files, each "-" reads it at its
     // place in the order.
